When a run is stopped with ESC, the right status text is always emptied, even if the run's last finished picture could not be written to its file. The user then sees only the stopped message and believes that the pictures so far are on disk. A run that reaches its normal end already keeps that report, and a stopped run should do the same. If the stopped run has not finished a picture yet, the right status text must still be emptied, so that an earlier run's failure is not reported again. The stopped message stays as it is.

The end of a run is handled at the bottom of `StepExperiment`, in three separate blocks. The first calls `FinishRunFiles` when the run is over or aborted. The second applies when `Running` is false: it clears `StatusLeft`, and clears `StatusRight` unless `LastPictureSaveTried` is set and `LastPictureSaved` is not. The third applies when `run.Aborted` is set: it sets `Running` to false, writes the stopped message to `StatusLeft` and clears `StatusRight` without any condition.

The comment in the second block states the rule: a last picture that could not be written stays reported, because the user must learn that it was not saved. The third block breaks that rule. `FinishRunFiles` has just waited for the outstanding files and told what became of them, and a few lines later the abort path discards the report. This matters more for a stopped sequence than for a complete one, because someone who presses ESC halfway usually wants to keep the pictures made so far.

Take a sequence whose fourth picture cannot be written, with ESC pressed during the fifth. After `FinishRunFiles`, `LastPictureSaveTried` is true and `LastPictureSaved` is false. `Running` is still true at that point, so the second block is skipped, and the third leaves the stopped message on the left and an empty string on the right. With the change, the left text is the same stopped message, and the right text keeps whatever report it holds at that moment.

The obvious small fix is to copy the condition from the second block into the third. That is not quite safe, because the two flags describe the last finished picture, not the last picture of this run. At a normal end this makes no difference, since a picture has always just been finished by then. An aborted run may not have finished any picture. If the previous run ended with a failed save and the new one is stopped in its first picture, the flags may still describe the old failure. Whether preparing a run resets them would have to be checked, and I prefer not to depend on it.

So I record in this unit whether a picture has been finished since the last run ended. `RenderRow` sets `pictureFinished` right after it calls `FinishPicture`, which is the only place here where a picture becomes finished. The end of a run sets it back to false. In the second example, `pictureFinished` is false when ESC arrives, so `StatusRight` is emptied exactly as it is today, even if the flags still read true and false from the run before.

`ForgetPictureInProgress` also has to reset the new state. It is called when the experiment's record is reset, and a test that resets the unit should not inherit a finished picture from the test before it. I keep the flag beside `renderThreads` and `canvasSeen` and not inside `PictureInProgress`, because it outlives a single picture: it must still be true while the next picture of the same run is being drawn.

With a second condition to apply, keeping two status blocks would invite the same divergence again. I therefore gather the ending in one helper, `EndRun`, which both kinds of ending use. It calls `FinishRunFiles` first, as now, then sets `Running` to false, chooses the left text according to `run.Aborted`, and applies one rule to the right text. The order matters: the save flags must be read only after `FinishRunFiles` has returned, since a file may still be in the process of being written until then. `Running` also keeps the value it has today during that call, in case the status code looks at it.

For a run that ends by itself the result does not change. Its last step has gone through `FinishPicture`, so `pictureFinished` is true and the rule reduces to the existing test of the two flags. If ESC arrives on the last row of a picture, `RenderRow` skips `FinishPicture`, so that picture does not count as finished. The report then depends on the picture before it, or is cleared if there was none.

Two limits remain. As at a normal end, only the last finished picture counts, so a failure followed by a successful save is not kept. The report also survives only if nothing else writes to `StatusRight` between the failed save and the stop. The header calls made for each new picture probably leave it alone, but that should be checked in the status code.

A test should run a sequence into a place where files cannot be written, let one picture finish, press ESC during the next, and expect the stopped message on the left and a non-empty right text. A second test should start another run after such a failure, press ESC in its first picture and expect an empty right text. A third should stop a sequence whose pictures were saved and also expect an empty right text.

@@ -38,6 +38,9 @@
 }
 int renderThreads = 1;
 bool canvasSeen = true;
+// Whether a picture was finished since the last run ended: only then do LastPictureSaveTried and
+// LastPictureSaved tell of the run in progress and not of one before it.
+bool pictureFinished = false;
 
 void ChooseLanguage() {
     RunAnswers& a = Experiment.Answers;
@@ -62,6 +65,31 @@
     }
 }
 
+// Whether the last picture that the run finished could not be written. Final only after
+// FinishRunFiles: until then its file may still be in the making.
+bool LastPictureOfRunUnsaved() {
+    const RunProgress& run = Experiment.Run;
+    return pictureFinished && run.LastPictureSaveTried && !run.LastPictureSaved;
+}
+
+// The end of a run, reached or stopped with ESC: its files finished and the status texts set.
+void EndRun() {
+    FinishRunFiles();
+    Running = false;
+    if (Experiment.Run.Aborted) {
+        StatusLeft = std::string(Text(TextKey::StoppedMessage));
+    } else {
+        StatusLeft.clear();
+    }
+    // A last picture that could not be written stays reported: a single large picture ends its
+    // run in the tick that saves it, and a sequence may be stopped right after a failure; the
+    // user must still learn that the picture was not saved.
+    if (!LastPictureOfRunUnsaved()) {
+        StatusRight.clear();
+    }
+    pictureFinished = false;
+}
+
 // The rows of a picture rendered whole as shown, those above canvasRows also put on the canvas,
 // by the threads that rendered them.
 struct RowsOnCanvas {
@@ -94,6 +122,7 @@
 
 void ForgetPictureInProgress() {
     Current() = PictureInProgress{};
+    pictureFinished = false;
 }
 
 const PictureSetup& PictureInProgressSetup() {
@@ -146,6 +175,7 @@
     }
     if (!run.Aborted && run.CurrentRow > run.PicBottom) {
         FinishPicture(picture.pixels, picture.shown);
+        pictureFinished = true;
     }
     if (run.CurrentRow > run.PicBottom) {
         run.CurrentRow = run.PicTop;
@@ -178,20 +208,7 @@
     // A picture in progress is always completed.
     Running = !RunHasEnded(a, run.Motion, run.Moment) || run.CurrentRow > run.PicTop;
     if (!Running || run.Aborted) {
-        FinishRunFiles();
-    }
-    if (!Running) {
-        StatusLeft.clear();
-        // A last picture that could not be written stays reported: a single large picture ends
-        // its run in the tick that saves it, and the user must still learn that it was not saved.
-        if (!(run.LastPictureSaveTried && !run.LastPictureSaved)) {
-            StatusRight.clear();
-        }
-    }
-    if (run.Aborted) {
-        Running = false;
-        StatusLeft = std::string(Text(TextKey::StoppedMessage));
-        StatusRight.clear();
+        EndRun();
     }
 }
 
